The request tests join the parsed fields into one string before comparing them, so they cannot tell a value that contains a space and an equals sign from two separate fields. A parser that merges two header fields or two query parameters, or splits one into two, can still produce the expected text and pass. The same holds for multipart parts whose content contains brackets. The tests should check names and values as the parser returns them, and should cover a header value, a query value and a part content that look like a second entry.

Both tests parse an input, flatten the result into a string called `seen` and compare it with a string in the row. For a head, the string is method, target and version joined by `|`, followed by a space and `name=value` for every field. For a request, it is the path, then a space and `name=value` for every param, then ` [name=content]` for every part. The separators are ordinary characters that may occur in the data, and nothing escapes them. The flattening therefore loses the boundaries between entries, and those boundaries are a large part of what a parser is supposed to get right.

The POST row of the head test shows that this affects inputs that are already there. Its expected text ends in ` Host=fritz.box Content-Type=text/xml Empty=`. A correct parse has three fields. A wrong parse with only two, where `Host` has the value `fritz.box Content-Type=text/xml` and `Empty` has an empty value, flattens to the same text. The present `EXPECT_EQ(seen, row.seen)` accepts both.

The query side has the same weakness. Take the target `/p.lua?a=1+b%3D2`. It holds one param, `a`, whose decoded value is `1 b=2`, and the flattened text is `/p.lua a=1 b=2`. The target `/p.lua?a=1&b=2` holds two params and flattens to exactly the same text. If I added the first target to the present table, the row would pass whether the parser returned one param or two. With a comparison of the containers, the expected value is a multimap with the single entry `a` to `1 b=2`, and a result with the entries `a` to `1` and `b` to `2` is unequal to it.

For multipart parts the brackets only move the problem to other characters. A part named `a` with the content `1] [b=2` flattens to ` [a=1] [b=2]`, which is also what two parts named `a` and `b` give. Part content is free text from the client, so brackets in it are legitimate.

One way out is to keep the strings and pick a rarer separator, or to escape the separators inside names and values. A rarer separator only makes the collision less likely, and escaping adds logic to the test that needs checking itself. The parsed types already carry what is needed: `RequestHead::fields` is a vector of string pairs, `RouterRequest::params` is a multimap of strings and `formParts` is a map of strings. All three compare with `==`, and googletest prints their elements when a comparison fails. Comparing them directly is shorter than the loops and leaves nothing ambiguous.

For the head test, the row can hold a whole `RequestHead` as its expectation, because that struct is a plain aggregate and can be written with nested braces. It has no equality operator, so the test compares `method`, `target`, `version` and `fields` one after the other. This also makes a failure say which member is wrong. The rejected rows take an empty `RequestHead`, since the loop moves on to the next row before it looks at the expectation.

For the request test, I prefer separate `path`, `params` and `formParts` members in the row to a full `RouterRequest`. That struct has further members, such as `newConnection` and `peer`, which these rows say nothing about, and an expected object would suggest that they are compared as well. The checks on `request.target` and `request.multipartForm` after the comparison stay as they are, because they derive their expectation from the row's inputs.

Order needs some thought, because the strings pinned it too. In the head test, equality of two vectors compares element by element, so the order of the header fields remains part of the check. In the request test, the map and the multimap sort by name, so the sorted order in the old strings is a property of the containers and not of the parser. A row may therefore list different names in any order, and the comment there should say so. A multimap does compare entries with equal names in sequence, but no row repeats a name, so this does not matter here.

Every existing row keeps its input, and its expectation says the same thing with explicit boundaries. The nameless param becomes an entry with an empty name and the value `x`, the undecodable pair stays `%zz` with `%4`, and `flag` has an empty value. The multipart row without a boundary and the plain text row expect two empty containers. The comments that describe one flattened string have to change with this, and the test should include `<map>` itself now that it names those containers.

The new rows should pin the colliding inputs: a header `A: 1 B=2`, the query value `1 b=2` with its equals sign escaped, and the part content `1] [b=2`. I expect them to pass with the parser as it is. The header value only loses its leading blanks, the escape sits behind the only literal equals sign in the query, and the part content ends at the boundary line like the contents in `form`. The part row uses the target `/g`, so that its trace differs from the `/f` row with the same content type.

@@ -5,6 +5,7 @@
 // The router model's reading of a request, which every server that hosts the model relies on:
 // the request head as the loopback servers take it off the wire, and the query and form fields.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "RouterRequest.h"
 
@@ -14,22 +15,24 @@
 using routersim::RouterRequest;
 
 // Each row holds a raw head without its closing blank line, whether parseRequestHead accepts it,
-// and what it yields flattened into one string. Row two shows the expected rules: fields keep
+// and the head it yields, member by member. Row two shows the expected rules: fields keep
 // their order, spaces and tabs after the colon are dropped, a line without a colon is skipped, and
 // an empty value is kept. Row three expects the target to run from the first space to the last.
 TEST(RequestHeadTest, RequestLineAndFields) {
     const struct {
         std::string head;
         bool parsed;
-        std::string seen;  // method|target|version, then name=value per field
+        RequestHead expected;
     } rows[] = {
-        {"GET /a?b=c HTTP/1.1", true, "GET|/a?b=c|HTTP/1.1"},
+        {"GET /a?b=c HTTP/1.1", true, {"GET", "/a?b=c", "HTTP/1.1", {}}},
         {"POST /x HTTP/1.1\r\nHost: fritz.box\r\nContent-Type:  \ttext/xml\r\nno colon\r\nEmpty:", true,
-         "POST|/x|HTTP/1.1 Host=fritz.box Content-Type=text/xml Empty="},
-        {"GET /with space HTTP/1.1", true, "GET|/with space|HTTP/1.1"},
-        {"GET /", false, ""},
-        {"GET", false, ""},
-        {"\x16\x03\x01 binary", false, ""},
+         {"POST", "/x", "HTTP/1.1", {{"Host", "fritz.box"}, {"Content-Type", "text/xml"}, {"Empty", ""}}}},
+        {"GET /with space HTTP/1.1", true, {"GET", "/with space", "HTTP/1.1", {}}},
+        // One field whose value reads like a second one.
+        {"GET / HTTP/1.1\r\nA: 1 B=2", true, {"GET", "/", "HTTP/1.1", {{"A", "1 B=2"}}}},
+        {"GET /", false, {}},
+        {"GET", false, {}},
+        {"\x16\x03\x01 binary", false, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.head);
@@ -42,13 +45,12 @@
         if (!row.parsed) {
             continue;
         }
-        std::string seen = head.method + "|" + head.target + "|" + head.version;
-        // The fields are appended in the order the head holds them, so the expected string pins
-        // that order.
-        for (const auto& [name, value] : head.fields) {
-            seen += " " + name + "=" + value;
-        }
-        EXPECT_EQ(seen, row.seen);
+        EXPECT_EQ(head.method, row.expected.method);
+        EXPECT_EQ(head.target, row.expected.target);
+        EXPECT_EQ(head.version, row.expected.version);
+        // The fields are compared as pairs and in the order the head holds them, so the row pins
+        // that order and where each value ends.
+        EXPECT_EQ(head.fields, row.expected.fields);
     }
 }
 
@@ -62,31 +64,35 @@
         "--b\r\nContent-Disposition: form-data; name=\"PhonebookExport\"\r\n\r\n\r\n--b--\r\n";
     const struct {
         std::string target, contentType, body;
-        // The expected names come out sorted (the empty name, "%zz", "flag", "photo", "sid";
-        // "PhonebookExport" before "sid"). The nameless part does not appear.
-        std::string seen;  // path, then name=value per field, then [name=value] per part
+        std::string path;
+        // Both containers sort by name, so a row may list different names in any order. The
+        // nameless part does not appear.
+        std::multimap<std::string, std::string> params;
+        std::map<std::string, std::string> formParts;
     } rows[] = {
-        {"/login_sid.lua", "", "", "/login_sid.lua"},
-        {"/p.lua?photo=/a/b%20c.jpg&sid=1+2&flag&=x&%zz=%4", "", "", "/p.lua =x %zz=%4 flag= photo=/a/b c.jpg sid=1 2"},
-        {"/login_sid.lua", "application/x-www-form-urlencoded", "username=a%26b&response=r",
-         "/login_sid.lua response=r username=a&b"},
-        {"/f", "multipart/form-data; boundary=b", form, "/f [PhonebookExport=] [PhonebookId=0] [sid=0123]"},
-        {"/f", "multipart/form-data; boundary=\"b\"", form, "/f [PhonebookExport=] [PhonebookId=0] [sid=0123]"},
-        {"/f", "multipart/form-data", form, "/f"},
-        {"/f", "text/plain", "a=b", "/f"},
+        {"/login_sid.lua", "", "", "/login_sid.lua", {}, {}},
+        {"/p.lua?photo=/a/b%20c.jpg&sid=1+2&flag&=x&%zz=%4", "", "", "/p.lua",
+         {{"", "x"}, {"%zz", "%4"}, {"flag", ""}, {"photo", "/a/b c.jpg"}, {"sid", "1 2"}}, {}},
+        // One param whose value reads like a second one; the row for "/g" does the same for a part.
+        {"/p.lua?a=1+b%3D2", "", "", "/p.lua", {{"a", "1 b=2"}}, {}},
+        {"/login_sid.lua", "application/x-www-form-urlencoded", "username=a%26b&response=r", "/login_sid.lua",
+         {{"response", "r"}, {"username", "a&b"}}, {}},
+        {"/f", "multipart/form-data; boundary=b", form, "/f", {},
+         {{"PhonebookExport", ""}, {"PhonebookId", "0"}, {"sid", "0123"}}},
+        {"/f", "multipart/form-data; boundary=\"b\"", form, "/f", {},
+         {{"PhonebookExport", ""}, {"PhonebookId", "0"}, {"sid", "0123"}}},
+        {"/g", "multipart/form-data; boundary=b",
+         "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1] [b=2\r\n--b--\r\n", "/g", {}, {{"a", "1] [b=2"}}},
+        {"/f", "multipart/form-data", form, "/f", {}, {}},
+        {"/f", "text/plain", "a=b", "/f", {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target + " " + row.contentType);
         // The method is always "POST" here; the path drops the query part.
         const RouterRequest request = routersim::parseRequest("POST", row.target, row.contentType, row.body);
-        std::string seen = request.path;
-        for (const auto& [name, value] : request.params) {
-            seen += " " + name + "=" + value;
-        }
-        for (const auto& [name, content] : request.formParts) {
-            seen += " [" + name + "=" + content + "]";
-        }
-        EXPECT_EQ(seen, row.seen);
+        EXPECT_EQ(request.path, row.path);
+        EXPECT_EQ(request.params, row.params);
+        EXPECT_EQ(request.formParts, row.formParts);
         EXPECT_EQ(request.target, row.target);
         // multipartForm follows the content-type prefix alone: the row with no boundary still sets
         // it, although no parts come out.
